Connecting to the file server can hang for a long time. The resolved addresses are tried strictly one after another, and each attempt waits as long as the system allows, so one address that silently drops packets holds up a working one behind it. The reply timeout only starts to matter once a connection exists.

Connecting should reach a working address quickly even when others are dead, including when one whole address family is unreachable. The resolver's first choice should still go first. After name resolution, the whole attempt should respect the reply timeout, where zero still means no limit. Running out of time should report "connect() timed out", and other connect failures should keep their present text.

`Connect` walks the list that `getaddrinfo` returns and calls a blocking `connect` on each entry. It moves on only when that call fails or the socket cannot be created. A refused connection fails at once, so the loop handles it well. An address that swallows packets does not fail at once: the call returns only when the kernel stops retrying, which on a default Linux system takes about two minutes. A working address further down the list waits for all of that.

The reply timeout does not help here. `TuneSocket` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, but it runs on `socket_` after the loop has already found a connection. A caller that sets a short reply timeout therefore gets short receives and sends, and still an unbounded wait for the connection itself. The command line connects and logs in within one command, so there the user just sees a program that does nothing. `Reconnect` probably goes through the same function, in which case an ordinary operation after a lost link can stall in the same way.

The smallest remedy would be to set the two socket time-outs before calling `connect`, since Linux applies the send time-out to connecting as well. That bounds each address, but the addresses still run one after another. With a limit of 120 seconds and two dead addresses in front, a live third one would be reached only after 240 seconds. Dividing the limit among the addresses is no better, because a slow but healthy server could then be cut off early. The order of waiting is the real cause, so I want the attempts to overlap.

I therefore use non-blocking sockets and `poll`, in a small class called `ConnectRace` in the file's unnamed namespace. The first address starts immediately. If it is still undecided after 250 milliseconds, the next one starts beside it and the first keeps running. The first socket that connects is returned, and the destructor closes the attempts still pending. Nothing here needs a thread or a new member in the client, so the header can stay as it is.

The head start matters. Starting every address at once would be slightly simpler, but a healthy server with several addresses would then regularly see extra connections that open and close without a login. With 250 milliseconds between starts, a server that answers promptly on its first address sees one connection, as it does today. A pending attempt that fails sets the next start time to now, so a refused address does not cost the head start.

The order of the addresses needs a little care too. If the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is broken on the way, plain staggering would start the IPv4 attempt only after 750 milliseconds. `AlternateFamilies` takes the families in turn, so the order a, b, c, d becomes a, d, b, c and the IPv4 attempt starts after 250 milliseconds. The resolver's first address stays first, and the order within each family is kept. When all addresses belong to one family, the order does not change at all.

The limit covers all attempts together. The deadline is taken once, when the race is created, from `replyTimeoutSeconds_`. A value of 0 already means "no time-out" for the two socket options, so the race has to read it the same way: the deadline becomes the largest time point, and the kernel's own limit ends each attempt as before. Name resolution stays outside the limit, because `getaddrinfo` is a blocking call without a time-out parameter, and moving it to a thread would be a much larger change.

Take a host with a dead IPv6 address first and a live IPv4 address second, and a limit of 120 seconds. The present loop sits in `connect` on the first address until the kernel gives up, roughly two minutes, and only then creates the second socket. In the new code, `Wait` polls the first socket for up to 250 milliseconds and gets nothing, `Run` starts the second address, and the next poll returns as soon as that one is connected. The caller waits about 250 milliseconds plus one round trip.

Now take a single address that drops packets and a limit of 5 seconds. The present code ignores the 5 and again waits for the kernel, then reports "connect() failed (no address worked)". The new code has no further address to start, so the poll lasts for the rest of the 5 seconds, `Run` finds the deadline passed, and the message is "connect() timed out". A refused port keeps the present text, because there every attempt ends with an error before the deadline. The two texts tell the user whether to check the port or the network.

There is one trap in using non-blocking sockets. After connecting, the client probably relies on blocking reads and writes throughout, and the receive and send time-outs make sense only on a blocking socket. The winner must therefore have `O_NONBLOCK` cleared before it is handed over, and `MakeBlocking` does this through `fcntl`. If that call fails, the socket is treated as a failed attempt, because returning it half configured would break the first receive. The close-on-exec flag stays on every socket.

Readiness from `poll` does not mean success. A refused connection also wakes the poll, so `TakeConnected` reads `SO_ERROR` for each socket that has events and accepts only a value of 0. A poll interrupted by a signal simply goes round the loop again, and the remaining time is calculated afresh from the steady clock. Any other poll error ends the race, because repeating it could spin without progress.

The wait also has to be rounded up to whole milliseconds. If 0.4 milliseconds remained and the value were cut to 0, the loop would poll repeatedly without sleeping until the time was reached. `std::chrono::ceil` avoids that. The result is clamped to the range of `int`, since a very large reply timeout in seconds would overflow the argument of `poll`.

The lifetime of the address list needs attention as well. The race holds pointers into the list that `getaddrinfo` allocated, so `Run` has to finish before `freeaddrinfo`. Afterwards only the time-out flag is read, and the destructor touches descriptors, not addresses. If no attempt succeeds, `socket_` receives -1, which is what the existing check below already expects.

The tests should pin down three things. Connecting to a closed loopback port must still fail promptly with the old text. A loopback listener whose backlog is full lets new attempts hang, so with a reply timeout of 1 second `Connect` should return after about that time with "connect() timed out". Finally, a server that pauses briefly before its login reply must still be accepted, because that fails at once if the winning socket is left non-blocking. The overlap itself is harder to test without control over name resolution, so I would check it by hand with a host name that maps to one dead and one live address.

@@ -1,5 +1,6 @@
 /*
- * A TCP client for a file server built on POSIX sockets. Connect resolves the host and connects.
+ * A TCP client for a file server built on POSIX sockets. Connect resolves the host and tries its
+ * addresses in overlapping attempts, all within the reply timeout; the first to answer is kept.
  * Login sends id|password and records the user id, account word and name. The list, erase, rename,
  * upload and download operations send packets made by BuildPacket and read replies through
  * reader_. Each operation runs inside WithReconnect, which, after a lost connection, reconnects,
@@ -13,13 +14,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/durable_file.h"
 #include "platform/number_text.h"
@@ -34,6 +39,13 @@
 // Replies of list, erase, rename and download carry at least 2 payload bytes: a shorter one
 // means the header itself may not have arrived intact.
 constexpr size_t MinReplyPayload = 2;
+
+// Connection attempts are timed with a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided connection attempt runs before the next address is tried beside it. Long
+// enough that a healthy server normally sees a single connection, short enough not to be noticed.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
 
 // Keeps the first `limit` bytes without cutting a UTF-8 sequence.
 std::string LimitUtf8(std::string text, size_t limit) {
@@ -64,6 +76,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The resolved addresses in the order to try them. The resolver's first address stays first; then
+// the address families take turns, so that a family without a working route delays the other one
+// by a single attempt. For IPv6 addresses a, b, c and the IPv4 address d the order is a, d, b, c.
+// The pointers lead into the list `found` and are valid as long as it is.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> leading, others;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? leading : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + others.size());
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 void TuneSocket(int fd, int timeoutSeconds) {
     int one = 1;
     // TCP_NODELAY sends small request packets at once instead of holding them to coalesce.
@@ -72,11 +101,127 @@
     // but never answers by the time-outs.
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     // With these time-outs, a blocked recv or send fails after timeoutSeconds instead of waiting
-    // forever.
+    // forever. The socket is connected by now: ConnectRace applies the same limit to connecting.
     const timeval timeout{timeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
+
+// Undoes SOCK_NONBLOCK: the time-outs of TuneSocket only work on a blocking socket.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the first of several addresses that answers. The attempts start in order, each one
+// AttemptHeadStart after the one before it, or at once when an attempt fails. Earlier attempts go
+// on meanwhile, so an address that never answers does not hold up the ones behind it.
+class ConnectRace {
+public:
+    // The limit covers all attempts together. 0 seconds means no limit, as for SO_RCVTIMEO; each
+    // attempt then ends when the system gives it up.
+    ConnectRace(std::vector<const addrinfo*> addresses, int timeoutSeconds)
+        : addresses_(std::move(addresses)),
+          deadline_(timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                                       : Clock::time_point::max()) {}
+    // Closes the attempts that were still undecided.
+    ~ConnectRace() {
+        for (const pollfd& attempt : pending_) close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, blocking again and owned by the caller, or -1.
+    int Run() {
+        while (next_ < addresses_.size() || !pending_.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) {
+                timedOut_ = true;
+                return -1;
+            }
+            int fd = -1;
+            if (next_ < addresses_.size() && (pending_.empty() || now >= nextStart_)) {
+                fd = StartNext();
+            } else if (!Wait(fd)) {
+                return -1;
+            }
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // True when Run stopped at the limit, false when every address failed by itself.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    // Starts the attempt on the next address. Returns its socket if it is connected at once, else
+    // -1: the attempt is then pending, or has failed and the address is passed over.
+    int StartNext() {
+        const addrinfo& address = *addresses_[next_++];
+        // SOCK_CLOEXEC keeps the socket out of child processes.
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+        if (fd < 0) return -1;
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            if (MakeBlocking(fd)) return fd;
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            // After EINTR, too, the connection goes on being made in the background.
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart_ = Clock::now() + AttemptHeadStart;
+            return -1;
+        }
+        close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt ends, the next one is due or the limit is reached. `connected`
+    // becomes the socket of an attempt that succeeded. False when waiting itself is impossible.
+    bool Wait(int& connected) {
+        const int ready = poll(pending_.data(), nfds_t(pending_.size()), WaitMilliseconds());
+        // After a signal Run looks at the clock and waits again.
+        if (ready < 0) return errno == EINTR;
+        if (ready > 0) connected = TakeConnected();
+        return true;
+    }
+
+    // The time-out for poll: -1 waits without limit.
+    int WaitMilliseconds() const {
+        Clock::time_point until = deadline_;
+        if (next_ < addresses_.size()) until = std::min(until, nextStart_);
+        if (until == Clock::time_point::max()) return -1;
+        // Rounded up: a fraction of a millisecond cut to 0 would make Run spin until it is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Goes through the attempts that poll reported. Returns the first one that connected, or -1;
+    // the failed ones are closed, and each lets the next address start at once.
+    int TakeConnected() {
+        for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = pending_.erase(attempt);
+            // A refused connection is reported as ready too; SO_ERROR tells how the attempt ended.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 && MakeBlocking(fd))
+                return fd;
+            close(fd);
+            nextStart_ = Clock::now();
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    size_t next_ = 0;  // index of the first address not tried yet
+    std::vector<pollfd> pending_;
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_{};
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +254,9 @@
 // Only the low 16 bits of the user id go into the packet header; before login the field is 0.
 uint16_t FileServerClient::UserIdField() const { return userId_ >= 0 ? uint16_t(userId_ & 0xFFFF) : 0; }
 
-// Tries each resolved address in order and keeps the first that connects. The socket is then
-// tuned, and host and port are stored for Reconnect.
+// Tries the resolved addresses in overlapping attempts and keeps the first that connects. All
+// attempts together may take as long as the reply timeout; resolving the name is not included.
+// The socket is then tuned, and host and port are stored for Reconnect.
 bool FileServerClient::Connect(const std::string& host, int port, std::string& message) {
     CloseSocket();
     credentials_.reset();  // a new connection needs its own login
@@ -124,19 +270,12 @@
         message = "getaddrinfo failed";
         return false;
     }
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of child processes.
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            socket_ = fd;
-            break;
-        }
-        close(fd);
-    }
+    // The race points into the resolved list, which is therefore freed only after Run.
+    ConnectRace race(AlternateFamilies(found), replyTimeoutSeconds_);
+    socket_ = race.Run();
     freeaddrinfo(found);
     if (socket_ < 0) {
-        message = "connect() failed (no address worked)";
+        message = race.timedOut() ? "connect() timed out" : "connect() failed (no address worked)";
         return false;
     }
     TuneSocket(socket_, replyTimeoutSeconds_);
